When a model or shader file fails to load, the asset manager's messages often mislead or leave out the cause. A model whose folder may not be entered is reported as not existing. A path first seen as missing never gets a warning later, even when the file turns up broken. A `recalc_normals` attribute without a usable number is ignored silently, and a failed shader gives neither a cause nor the program it was for. The messages should state the real cause in these cases, so that users can repair their files. What gets loaded and drawn must stay the same.

I start with the existence check in `LoadModel`. It calls `std::filesystem::exists` with an `error_code` and then never reads that code. The overload returns false both when nothing is at the path and when the status query itself fails. A folder without search permission therefore ends as "the file does not exist", and `missing` becomes true. That flag also lowers the log level from `kWarning` to `kInfo`, because missing files are left for the scene to report. The user gets a wrong reason at a level that the logger drops by default.

The `error_code` is enough to separate the two cases. For a path that is simply absent, `exists` clears the code and returns false. For a query that fails otherwise, such as on a permission error or a loop of symbolic links, it returns false and leaves the code set. So I can keep "the file does not exist" for real absence and use the system's own message for the rest, with `missing` left false. The model is still refused before any reader is asked, so the outcome of the load is the same.

The second problem is the condition on `m_warnedPaths`. The path is inserted on the first failure whatever its kind, including a missing file that is only logged at `kInfo`. Suppose `/work/car.dae` is absent on the first load, and a truncated file is copied there afterwards. `GetModel` reads a file again when it is newer than the cached load, so the second failure does reach this code. The insertion then reports that the path is already known, and the new reason is never logged.

The fix is to let a missing file leave `m_warnedPaths` alone. I still do not want one info line per load of the same absent file, and `m_readErrors` already tells me what I need. Its entry is erased when a model loads, so `insert_or_assign` returns true in `second` exactly when no failure is currently recorded for the path. I use that for missing files and keep the `m_warnedPaths` insertion for all others. A broken file is still warned of once per path, as the class promises.

I considered comparing the new reason with the recorded one and warning whenever they differ. That looks simpler, but some reasons contain numbers that depend on the other models of the scene, for example the index counts in the limit messages. The same model could then be warned of repeatedly with slightly different figures. Erasing the path from `m_warnedPaths` after a good load would also change how often broken files are reported, which nobody needs here.

One small effect follows from using `m_readErrors`. A file that is missing, then loads, then goes missing again gets a second info line, where today it gets none. I think that is right, since it is a new event, and at `kInfo` it is below the default threshold anyway.

Next is `RecalcNormalsAngle`. It returns `std::nullopt` both when the block has no such attribute and when the attribute is there but useless. The first case is normal and must stay silent. The second means that the author asked for smoothing and does not get it. With a value of "30,0", `kt::ParseDouble` rejects the text because the whole of it must be a number, and the `SmoothingVisitor` is skipped without a word.

With the model path passed in, the function can say so itself. For a model stored as `car.dae` the log then reads: model "car.dae": recalc_normals has the value "30,0", which is no number; the normals are not recalculated. The two structural failures, no value element and a value element that is never closed, get their own wording. The function still returns `std::nullopt` in all three cases, and "30.0" still gives 30 degrees. I do not guess at a decimal comma, because that would change how existing models look.

Returning a reason to `LoadModel` and logging there would also work, but it needs a richer return type for a single caller. A small lambda that logs and returns `std::nullopt` keeps each exit on one line. I leave these warnings out of `m_warnedPaths`: they concern a model that did load, and using up the entry would hide a later read failure, which is the very fault I am removing above.

The shader message in `CreateProgram` says only that a file cannot be read. The same lookup function that serves `LoadModel` can supply the cause here, so a missing `roadShader.vert` for program "roadShader" now ends in "the file does not exist", and the program name stands in the message. When the path leads to something but the read still gives nothing, the message says that the reader gave no shader. I could go through the registry to get the reader's own text, but I would then have to repeat what `readRefShaderFile` does with the shader type, and I prefer to leave the read as it is.

Relative paths need care. The readers look for those along their search paths, so absence from the working directory proves nothing. `LoadModel` already limits its check to absolute paths, and I move that condition into the shared function so that the shader message cannot make a false claim either. A relative shader that fails therefore gets the general reason. A failed shader leaves its cache entry null, so a later call still tries again.

Tests should pin down four things through a log sink. An absent file followed by a broken one at the same path gives one warning, and a further load of the broken file gives no second one. A model with "30,0" gives a warning with that value, while a model without the attribute gives none. A missing shader names its program and the cause. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root, since root passes the check.

@@ -43,8 +43,9 @@
 }
 
 // The crease angle of a "recalc_normals" attribute in the block, in degrees; nullopt when the
-// block has none or it carries no readable value.
-std::optional<double> RecalcNormalsAngle(const std::string& block) {
+// block has none or it carries no readable value (the latter with a warning that names the
+// model file `path`).
+std::optional<double> RecalcNormalsAngle(const std::string& block, const std::string& path) {
   static const std::string kAttribute = "<vhattr:Attribute name=\"recalc_normals\"";
   std::size_t at = block.find(kAttribute);
   while (at != std::string::npos) {
@@ -55,11 +56,20 @@
   if (at == std::string::npos) return std::nullopt;
   const std::size_t end_of_attribute = block.find("</vhattr:Attribute>", at);
   const std::size_t open = block.find("<vhattr:value>", at);
-  if (open == std::string::npos || open > end_of_attribute) return std::nullopt;
+  const auto unreadable = [&path](const std::string& why) -> std::optional<double> {
+    kt::Logf(kt::LogLevel::kWarning, kLogCategory,
+             "model \"%s\": recalc_normals %s; the normals are not recalculated", path.c_str(),
+             why.c_str());
+    return std::nullopt;
+  };
+  if (open == std::string::npos || open > end_of_attribute) return unreadable("has no value");
   const std::size_t begin = open + std::string("<vhattr:value>").size();
   const std::size_t close = block.find("</vhattr:value>", begin);
-  if (close == std::string::npos) return std::nullopt;
-  return kt::ParseDouble(kt::Trim(std::string_view(block).substr(begin, close - begin)));
+  if (close == std::string::npos) return unreadable("has a value that is not closed");
+  const std::string value = kt::Trim(std::string_view(block).substr(begin, close - begin));
+  const std::optional<double> degrees = kt::ParseDouble(value);
+  if (!degrees) return unreadable("has the value \"" + value + "\", which is no number");
+  return degrees;
 }
 
 // Owns the drawables of a reader's shader map while the model is finished, so that no entry
@@ -112,6 +122,20 @@
 void KeepTextureImages(osg::Node& node) {
   KeepTextureImagesVisitor keeper;
   node.accept(keeper);
+}
+
+// Why there is no file to read at an absolute path: it does not exist (`missing` is set), or
+// the file system cannot tell (a folder that may not be entered, a loop of links). Empty when
+// the path leads to something, and for a relative path: the readers look for that one along
+// their search paths.
+std::string FileLookupFailure(const std::string& file_name, bool& missing) {
+  missing = false;
+  if (!std::filesystem::path(file_name).is_absolute()) return {};
+  std::error_code error;
+  if (std::filesystem::exists(file_name, error)) return {};
+  if (error) return "the file cannot be looked up: " + error.message();
+  missing = true;
+  return "the file does not exist";
 }
 
 }  // namespace
@@ -201,13 +225,8 @@
   std::string refused = kt::modelreader::ModelFileRefusal(file_name);
   // A file that is not there is not looked for along the reader's search paths (a scene whose
   // thousands of model files are missing).
-  std::error_code error;
   bool missing = false;
-  if (refused.empty() && std::filesystem::path(file_name).is_absolute() &&
-      !std::filesystem::exists(file_name, error)) {
-    refused = "the file does not exist";
-    missing = true;
-  }
+  if (refused.empty()) refused = FileLookupFailure(file_name, missing);
   osgDB::ReaderWriter::ReadResult result =
       refused.empty() ? osgDB::Registry::instance()->readNode(file_name, options.get())
                       : osgDB::ReaderWriter::ReadResult(refused);
@@ -253,10 +272,11 @@
     m_readErrors.erase(path);
   } else {
     const std::string why = result.message().empty() ? "cannot be read" : result.message();
-    m_readErrors[path] = why;
+    const bool newly_failed = m_readErrors.insert_or_assign(path, why).second;
     // A missing file is the scene's to tell (one message for all of a load's missing models: a
-    // scene of 100 000 of them gave as many log lines).
-    if (m_warnedPaths.insert(path).second) {
+    // scene of 100 000 of them gave as many log lines). It does not use up the path's one
+    // warning: the file may turn up later and be broken.
+    if (missing ? newly_failed : m_warnedPaths.insert(path).second) {
       kt::Logf(missing ? kt::LogLevel::kInfo : kt::LogLevel::kWarning, kLogCategory,
                "model \"%s\": %s", path.c_str(), why.c_str());
     }
@@ -285,7 +305,7 @@
       // What the optimiser made of a broken mesh is not drawn or smoothed.
       kt::modelreader::DropInconsistentGeometry(*node);
     }
-    if (const std::optional<double> degrees = RecalcNormalsAngle(attributes)) {
+    if (const std::optional<double> degrees = RecalcNormalsAngle(attributes, path)) {
       osgUtil::SmoothingVisitor smoothing;
       smoothing.setCreaseAngle(static_cast<float>(*degrees * 3.1415927 / 180.0));
       node->accept(smoothing);
@@ -342,13 +362,18 @@
 void VhCOsgAssetManager::CreateProgram(const std::string& name, const std::string& vertex_file,
                                        const std::string& fragment_file) {
   if (m_programs.count(name) != 0) return;
-  const auto shader = [this](const std::string& file, osg::Shader::Type type) {
+  const auto shader = [this, &name](const std::string& file, osg::Shader::Type type) {
     osg::ref_ptr<osg::Shader>& entry = m_shaders[file];
     if (!entry) {
-      entry = osgDB::readRefShaderFile(type, kt::ResolveStoredPath(file).string());
+      const std::string file_name = kt::ResolveStoredPath(file).string();
+      entry = osgDB::readRefShaderFile(type, file_name);
       if (!entry) {
-        kt::Logf(kt::LogLevel::kWarning, kLogCategory, "shader \"%s\" cannot be read",
-                 file.c_str());
+        bool missing = false;
+        std::string why = FileLookupFailure(file_name, missing);
+        if (why.empty()) why = "the reader gave no shader";
+        kt::Logf(kt::LogLevel::kWarning, kLogCategory,
+                 "shader \"%s\" cannot be read for program \"%s\": %s", file.c_str(),
+                 name.c_str(), why.c_str());
       }
     }
     return entry;
